The text layout tests mostly look at line contents, line widths and a few pen positions. A layout that reports a wrong line step, places glyphs on the wrong line or misreports whether a word had to be cut could still pass. Check the reported geometry and the match between glyphs and lines across the existing scripts and widths, and check the cut-word report for Latin text. Also cover wrapped Arabic, the remaining line-ending characters, a word that just fits its box, and all nine text anchors, so that a regression in placement shows up here. Keep the existing checks.

LaidOutText carries more than the line contents. It also holds the block's width and height, the line height, the line step, a top and a baseline for each line, a cluster for each glyph, and the wordTooWide flag. The checks around these places mostly read line widths, the start and end of lines, and the pen x of selected code points. A mistake in one of the other values can therefore go unnoticed, even though whatever draws the text probably depends on them.

Most of these values obey rules that do not depend on the script or the box. Lines take the text in order, and what lies between them is spaces or line ends. The tops of neighbouring lines differ by lineStep, and the block is as wide as its widest line. I put these rules into one helper, ExpectWellFormed, and call it on layouts the tests already make. Repeating the assertions in each test would be longer, and the copies would soon differ.

The helper walks the lines with a counter, next, which holds the first code point not yet accounted for. For "Save your avatar now" broken after "your", the first line covers 0 to 9 and the second starts at 10, so only index 9 is skipped, and it is a space. If the second line started at 11, the "a" at index 10 would be reported as lost. After the last line, the same test runs up to the end of the text, which covers trailing spaces too.

Glyphs are documented as coming line by line, with clusters that index into the decoded text. The helper moves forward through the lines as the clusters require and never goes back. A glyph that belongs to an earlier line but appears late has a cluster below the current line's start and fails. A glyph for a space dropped at a wrap also fails, because its cluster lies in the gap between two lines.

I do not require the x positions in the glyph list to increase in the shared helper. Combining marks can carry offsets that pull them back over their base, and Thai has such marks. That rule would test the font rather than the layout. The order of reading is already checked through XOf on chosen letters, and that remains the right tool for it.

For the baseline I ask only that it lies strictly between the line's top and top plus lineHeight, and that the block's height reaches the last baseline. An exact value would need the font's ascent and an assumption about rounding. For the line step, a tolerance of 0.01 is enough to absorb float subtraction over many lines. The case with lineSpacing 1.5 matters most here, because lineStep and lineHeight differ there, so I check explicitly that lineStep is 1.5 times lineHeight.

The present right-to-left check in this place uses a single word on a single line. Wrapping adds a separate risk, since lines must follow reading order from top to bottom while each line runs from right to left. I lay out the same five-letter word three times in a box just wide enough for two. The first line must end at index 11 and the second must start at 12. Inside each word the pen x must fall from letter to letter, and the second word must begin to the left of where the first one ends.

In that test I compare letters only and do not ask for the position of the space between the words. XOf reports a failure when no glyph has the requested index, and whether an inner space gets a glyph is not something this test needs to settle. Repeating one word also avoids letter pairs that a font may join into one glyph, which would leave a code point without a cluster of its own.

The wordTooWide flag needs both outcomes. The German compound in boxes of 60, 100 and 170 must be cut, so the flag must be true there, and so must "abc" in a box 2 pixels wide. With a box one step wider than the compound, "Ein " plus the word should give exactly two lines, with the word whole and the flag false. Wrapping at ordinary spaces must leave it false as well, and so must text laid out with wrapping off.

I leave the flag out of the Thai and Japanese loops. Thai word ends come from a dictionary, which may treat two of the listed words as one compound, and such a compound may be cut exactly where the test expects a word start. In Japanese, a very narrow box may force a cut because of the rule for closing marks. In both cases the flag may correctly be true, so a fixed expectation would be fragile. The structural rules still apply to both.

The table of line feeds now covers LF, CR LF and the line separator. The program also documents VT, FF, a lone CR, NEL and the paragraph separator as characters that end a line whatever the wrapping. Today nothing in this table would notice if "one\rtwo" came out as a single line, whereas the new row expects "one" and "two". I write NEL as its two UTF-8 bytes, which avoids relying on how a compiler treats a universal character name for a control character.

Two more rows cover the edges of a line. "\none" must begin with an empty line, and "one  \ntwo" must drop the two spaces before the break, so its first line is "one". Since these characters must act whatever the wrapping, each row is also laid out with wrapping on in a box of 1000 pixels, which is far wider than these short words at size 30. The expected lines are the same in both layouts.

The alignment loop tries LowerLeft, UpperCenter and MiddleRight, one anchor for each horizontal position. An anchor such as LowerRight could be treated as left-aligned without failing here. With all nine anchors listed, LowerRight has the factor 1, so the short line's x must equal the block's width minus the line's own width. The loop also ties the glyphs to their lines: the first pen position must match line.x, each glyph's y must match the baseline, and each pen x must lie before the line's right end.

For these pen positions I allow one pixel, since a layout may reasonably round pens to whole pixels and the test should not forbid it. One pixel is still far below the shift that centring gives the short line beside the much longer one, so glyphs left at the block's edge would be caught. The existing expectations stay in place, and the calls use functions and fields that the layout already offers, so the program itself needs no change.

@@ -33,6 +33,43 @@
     return out;
 }
 
+// Code points that may go undrawn between two lines or after the last one.
+bool IsGap(char32_t c) {
+    return UnicodeText::IsSpace(c) || UnicodeText::IsHardBreak(c);
+}
+
+// What holds for every layout, whatever the script, width and alignment: the
+// lines take the text in order and leave out only spaces and line ends, they
+// are evenly spaced, and the glyphs follow them line by line.
+void ExpectWellFormed(const LaidOutText& laid) {
+    ASSERT_FALSE(laid.lines.empty());
+    size_t next = 0;  // the first code point not yet accounted for
+    float widest = 0;
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LaidOutLine& line = laid.lines[i];
+        ASSERT_LE(next, line.start);
+        ASSERT_LE(line.start, line.end);
+        ASSERT_LE(line.end, laid.text.size());
+        for (; next < line.start; ++next) EXPECT_TRUE(IsGap(laid.text[next])) << "lost index " << next;
+        next = line.end;
+        widest = std::max(widest, line.width);
+        EXPECT_GT(line.baseline, line.top);
+        EXPECT_LT(line.baseline, line.top + laid.lineHeight);
+        if (i > 0) EXPECT_NEAR(line.top - laid.lines[i - 1].top, laid.lineStep, 0.01);
+    }
+    for (; next < laid.text.size(); ++next) EXPECT_TRUE(IsGap(laid.text[next])) << "lost index " << next;
+    EXPECT_NEAR(laid.width, widest, 0.01);
+    EXPECT_GE(laid.height, laid.lines.back().baseline);
+
+    size_t current = 0;  // the line the glyphs have reached
+    for (const PlacedGlyph& g : laid.glyphs) {
+        while (current < laid.lines.size() && g.cluster >= laid.lines[current].end) ++current;
+        ASSERT_LT(current, laid.lines.size()) << "glyph past the last line, index " << g.cluster;
+        EXPECT_GE(g.cluster, laid.lines[current].start) << "glyph outside its line";
+    }
+}
+
 // Pen x of the first glyph drawing the code point at this index.
 float XOf(const LaidOutText& laid, size_t index) {
     for (const PlacedGlyph& g : laid.glyphs)
@@ -46,6 +83,23 @@
     const LaidOutText laid = Rasterizer().Layout("مرحبا", Style("ar"), 0);
     ASSERT_EQ(laid.lines.size(), 1u);
     for (size_t i = 0; i + 1 < laid.text.size(); ++i) EXPECT_GT(XOf(laid, i), XOf(laid, i + 1)) << i;
+    ExpectWellFormed(laid);
+}
+
+TEST(TextLayout, WrappedArabicReadsDownwardsAndRightToLeft) {
+    // The same word three times in a box for two: two on the first line, one on the second.
+    const std::string word = "مرحبا";
+    const std::string twice = word + " " + word;
+    const int box = static_cast<int>(Rasterizer().Layout(twice, Style("ar"), 0).width) + 1;
+    const LaidOutText laid = Rasterizer().Layout(twice + " " + word, Style("ar"), box);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_EQ(laid.lines[0].end, 11u);
+    EXPECT_EQ(laid.lines[1].start, 12u);
+    for (size_t start : {0, 6, 12})
+        for (size_t i = start; i < start + 4; ++i) EXPECT_GT(XOf(laid, i), XOf(laid, i + 1)) << i;
+    EXPECT_GT(XOf(laid, 4), XOf(laid, 6)) << "the second word stands left of the first";
+    EXPECT_FALSE(laid.wordTooWide);
+    ExpectWellFormed(laid);
 }
 
 TEST(TextLayout, DigitsInsideArabicKeepTheirReadingOrder) {
@@ -65,6 +119,7 @@
     EXPECT_LT(XOf(latin, 0), XOf(latin, 6));
     EXPECT_GT(XOf(latin, 6), XOf(latin, 10)) << "the Arabic word still reads right to left";
     EXPECT_GT(XOf(latin, 11), XOf(latin, 6)) << "the final '!' belongs to the Latin paragraph";
+    for (const LaidOutText* each : {&laid, &untagged, &latin}) ExpectWellFormed(*each);
 }
 
 TEST(TextLayout, ThaiWrapsOnlyBetweenWords) {
@@ -88,6 +143,7 @@
             EXPECT_LE(line.width, width + 0.01f);
         }
         EXPECT_EQ(laid.lines.back().end, sentence.size());
+        ExpectWellFormed(laid);
     }
 }
 
@@ -95,7 +151,9 @@
     const std::string text = "これは日本語の「テスト」です。長い文章も、きちんと折り返されます。（括弧）も！";
     const std::u32string closing = U"」』）、。！？・ー";
     for (int width = 40; width <= 400; width += 7) {
+        SCOPED_TRACE(width);
         const LaidOutText laid = Rasterizer().Layout(text, Style("ja"), width);
+        ExpectWellFormed(laid);
         for (size_t i = 1; i < laid.lines.size(); ++i)
             EXPECT_EQ(closing.find(laid.text[laid.lines[i].start]), std::u32string::npos)
                 << "width " << width << ", line " << i;
@@ -112,12 +170,20 @@
     const LaidOutText two = Rasterizer().Layout("Save your avatar now", Style("en"), box);
     EXPECT_EQ(LineTexts(two), (std::vector<std::u32string>{U"Save your", U"avatar now"}));
     for (const auto& line : two.lines) EXPECT_LE(line.width, box);
+    EXPECT_FALSE(two.wordTooWide) << "each word fits the box";
+    ExpectWellFormed(two);
     // Trailing spaces neither count nor show.
-    EXPECT_FLOAT_EQ(Rasterizer().Layout("Save your   ", Style("en"), 0).width, wordsWidth);
+    const LaidOutText trailing = Rasterizer().Layout("Save your   ", Style("en"), 0);
+    EXPECT_FLOAT_EQ(trailing.width, wordsWidth);
+    EXPECT_EQ(LineTexts(trailing), (std::vector<std::u32string>{U"Save your"}));
+    ExpectWellFormed(trailing);
     // Without wrapping the width is ignored.
     TextStyle noWrap = Style("en");
     noWrap.wrap = false;
-    EXPECT_EQ(Rasterizer().Layout("Save your avatar now", noWrap, 40).lines.size(), 1u);
+    const LaidOutText whole = Rasterizer().Layout("Save your avatar now", noWrap, 40);
+    EXPECT_EQ(whole.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(whole.width, one.width);
+    EXPECT_FALSE(whole.wordTooWide);
 }
 
 TEST(TextLayout, BreaksAWordWiderThanTheBoxBetweenCharacters) {
@@ -126,6 +192,8 @@
         SCOPED_TRACE(width);
         const LaidOutText laid = Rasterizer().Layout("Ein " + word, Style("de"), width);
         ASSERT_GE(laid.lines.size(), 3u);
+        EXPECT_TRUE(laid.wordTooWide);
+        ExpectWellFormed(laid);
         EXPECT_EQ(LineTexts(laid).front(), U"Ein") << "the short word stays whole";
         std::u32string joined;
         for (size_t i = 1; i < laid.lines.size(); ++i) {
@@ -135,7 +203,16 @@
         EXPECT_EQ(UnicodeText::Encode(joined), word) << "no character lost or repeated";
     }
     // A box narrower than one letter still takes a letter per line.
-    EXPECT_EQ(Rasterizer().Layout("abc", Style("en"), 2).lines.size(), 3u);
+    const LaidOutText letters = Rasterizer().Layout("abc", Style("en"), 2);
+    EXPECT_EQ(letters.lines.size(), 3u);
+    EXPECT_TRUE(letters.wordTooWide);
+    ExpectWellFormed(letters);
+    // A box just wide enough for the word keeps it whole.
+    const int box = static_cast<int>(Rasterizer().Layout(word, Style("de"), 0).width) + 1;
+    const LaidOutText whole = Rasterizer().Layout("Ein " + word, Style("de"), box);
+    EXPECT_EQ(LineTexts(whole), (std::vector<std::u32string>{U"Ein", UnicodeText::Decode(word)}));
+    EXPECT_FALSE(whole.wordTooWide);
+    ExpectWellFormed(whole);
 }
 
 TEST(TextLayout, HonoursExplicitLineFeeds) {
@@ -146,7 +223,10 @@
     const Case cases[] = {
         {"one\ntwo", {U"one", U"two"}},        {"one\r\ntwo", {U"one", U"two"}},
         {"one\n\ntwo", {U"one", U"", U"two"}}, {"one\n", {U"one", U""}},
-        {"one\u2028two", {U"one", U"two"}},
+        {"one\u2028two", {U"one", U"two"}},    {"one\u2029two", {U"one", U"two"}},
+        {"one\rtwo", {U"one", U"two"}},        {"one\vtwo", {U"one", U"two"}},
+        {"one\ftwo", {U"one", U"two"}},        {"one\xC2\x85two", {U"one", U"two"}},  // NEL
+        {"\none", {U"", U"one"}},              {"one  \ntwo", {U"one", U"two"}},
     };
     TextStyle noWrap = Style("en");
     noWrap.wrap = false;
@@ -154,6 +234,9 @@
         SCOPED_TRACE(c.text);
         const LaidOutText laid = Rasterizer().Layout(c.text, noWrap, 0);
         EXPECT_EQ(LineTexts(laid), c.lines);
+        ExpectWellFormed(laid);
+        // The same lines with wrapping on, in a box with room to spare.
+        EXPECT_EQ(LineTexts(Rasterizer().Layout(c.text, Style("en"), 1000)), c.lines);
         for (size_t i = 1; i < laid.lines.size(); ++i)
             EXPECT_FLOAT_EQ(laid.lines[i].top - laid.lines[i - 1].top, laid.lineHeight);
     }
@@ -161,20 +244,38 @@
     spaced.lineSpacing = 1.5f;
     const LaidOutText laid = Rasterizer().Layout("a\nb", spaced, 0);
     EXPECT_FLOAT_EQ(laid.lines[1].top, 1.5f * laid.lineHeight);
+    EXPECT_NEAR(laid.lineStep, 1.5f * laid.lineHeight, 0.01);
+    ExpectWellFormed(laid);
 }
 
 TEST(TextLayout, AlignsEachLineWithinTheBlock) {
     TextStyle style = Style("en");
     style.wrap = false;
     const char* text = "a much longer line\nshort";
-    for (auto [anchor, expected] :
-         {std::pair{TextAnchor::LowerLeft, 0.0f}, std::pair{TextAnchor::UpperCenter, 0.5f},
-          std::pair{TextAnchor::MiddleRight, 1.0f}}) {
-        style.alignment = anchor;
+    struct Case {
+        TextAnchor anchor;
+        float expected;  // share of the free width left of the line
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f},  {TextAnchor::UpperCenter, 0.5f},  {TextAnchor::UpperRight, 1.0f},
+        {TextAnchor::MiddleLeft, 0.0f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::MiddleRight, 1.0f},
+        {TextAnchor::LowerLeft, 0.0f},  {TextAnchor::LowerCenter, 0.5f},  {TextAnchor::LowerRight, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        style.alignment = c.anchor;
         const LaidOutText laid = Rasterizer().Layout(text, style, 0);
         ASSERT_EQ(laid.lines.size(), 2u);
         EXPECT_FLOAT_EQ(laid.lines[0].x, 0);
-        EXPECT_NEAR(laid.lines[1].x, (laid.width - laid.lines[1].width) * expected, 0.01);
+        EXPECT_NEAR(laid.lines[1].x, (laid.width - laid.lines[1].width) * c.expected, 0.01);
+        ExpectWellFormed(laid);
+        // The glyphs move with their line; a pen may be rounded to a whole pixel.
+        for (const LaidOutLine& line : laid.lines) EXPECT_NEAR(XOf(laid, line.start), line.x, 1);
+        for (const PlacedGlyph& g : laid.glyphs) {
+            const LaidOutLine& line = laid.lines[g.cluster < laid.lines[1].start ? 0 : 1];
+            EXPECT_NEAR(g.y, line.baseline, 1) << "index " << g.cluster;
+            EXPECT_LT(g.x, line.x + line.width) << "index " << g.cluster;
+        }
     }
 }
 
